In `EveryDownloadEndsWithTheRightOutcome`, each case spells out the scripted blocks, the number of users listed and the user numbers requested. The last two follow from how many full blocks of users come before the final answer, so one fact stands in three columns and the rows are hard to compare. Make each case state only what distinguishes it: its name, the full blocks before the final answer, that answer and the expected notices. Every present case and check must stay, with the same expected values.

The table in `EveryDownloadEndsWithTheRightOutcome` has five columns per case: `what`, `blocks`, `notices`, `listed` and `requests`. Three of them say the same thing in different forms. A case with one block of users before the final answer writes `{0, Users(1, 50)}` in `blocks`, then 50 in `listed`, then `{0, 51}` in `requests`. Five of the eleven rows repeat exactly that combination and differ only in their text, the last status and the notice. Someone adding a case has to keep the three columns consistent by hand, and a slip there looks like a fault in the download.

Every row has the same shape: zero, one or two full blocks of 50 users, then one answer that ends the download. That answer is always a bare status, even for the empty lock, where it is 0 without users. So two values describe the script completely, the count of full blocks and the final status. I put these into `Case` as `fullBlocks` and `ending`, keep `what` and `notices`, and let the loop build the rest. The notices have to stay in the table, because they are what the test is really about: a timeout gives "fail" at once but "Timeout" after users, and no rule in the test should try to predict that.

I considered named constants for the repeated block lists and request lists. That would shorten the rows, but each row would still carry three columns that must agree. I also considered splitting the table into one test for endings without users and another for endings after users. That would duplicate the loop, and it would divide the final check on `linkStates`, which counts one successful link per case over the whole table. Building the script and its expectations together in the existing loop avoids both problems.

The request numbers need some care, because the first request is 0 while the first user is 1. I start the expected list with 0, and for each full block I append the number after its last user. Take "silence after users": today the row holds users 1 to 50 followed by `kStatusTimeout`, with 50 listed and requests 0 and 51. With `fullBlocks` at 1, the loop scripts users 1 to 50, appends 51, then scripts `kStatusTimeout`, and 1 times 50 gives the same 50 listed. For "user occupied after two blocks", the blocks start at 1 and 51, the requests are 0, 51 and 101, and 100 users are listed. With no full block only the ending is scripted, the expected requests are just 0 and the expected list is empty, as the first five rows say now.

The cost is that the expected numbers are computed instead of written out. I accept this because they are computed from the script alone, never from anything the program returns, so a download that asks for the wrong number still fails. A partly filled block can no longer be described in a row, but no present case has one. The block size gets a name, `kUsersPerBlock`, since it now drives the script and both expectations; the lock interface itself promises up to 50 users per read.

No new test is needed, because this is the test. What has to hold is that all eleven cases remain in their order, that each still checks notices, listed users and requests, and that `linkStates` is still compared with `cases.size()` successful links. The comment about users behind a failure remains true and stays above the rows it explains.

@@ -8,6 +8,9 @@
 
 namespace orvo {
 namespace {
+
+// A full block: the most users the lock hands over in one read.
+constexpr int kUsersPerBlock = 50;
 
 std::vector<test::UserValues> Users(int first, int count) {
   std::vector<test::UserValues> users;
@@ -20,36 +23,41 @@
 TEST_F(UserManageBlocksTest, EveryDownloadEndsWithTheRightOutcome) {
   struct Case {
     const char* what;
-    std::vector<test::ScriptedUserBlock> blocks;
+    int fullBlocks;       // blocks of users before the answer that ends it
+    DeviceStatus ending;  // that answer, without users
     QStringList notices;
-    std::size_t listed;
-    std::vector<std::uint16_t> requests;
   };
   const std::vector<Case> cases = {
-      {"id not in use, no user", {{kStatusIdNotUsed}}, {"no record"}, 0, {0}},
-      {"no record, no user", {{kStatusNoRecord}}, {"no record"}, 0, {0}},
-      {"an empty lock, asked once", {{0}}, {"success"}, 0, {0}},
-      {"the lock's failure at once", {{kStatusFail}}, {"fail"}, 0, {0}},
-      {"silence at once", {{kStatusTimeout}}, {"fail"}, 0, {0}},
-      {"silence after users", {{0, Users(1, 50)}, {kStatusTimeout}}, {"Timeout"}, 50, {0, 51}},
-      {"no record after users", {{0, Users(1, 50)}, {kStatusNoRecord}}, {"success"}, 50, {0, 51}},
-      {"id not in use after users", {{0, Users(1, 50)}, {kStatusIdNotUsed}}, {"success"}, 50, {0, 51}},
+      {"id not in use, no user", 0, kStatusIdNotUsed, {"no record"}},
+      {"no record, no user", 0, kStatusNoRecord, {"no record"}},
+      {"an empty lock, asked once", 0, kStatusSuccess, {"success"}},
+      {"the lock's failure at once", 0, kStatusFail, {"fail"}},
+      {"silence at once", 0, kStatusTimeout, {"fail"}},
+      {"silence after users", 1, kStatusTimeout, {"Timeout"}},
+      {"no record after users", 1, kStatusNoRecord, {"success"}},
+      {"id not in use after users", 1, kStatusIdNotUsed, {"success"}},
       // The users behind the failure are not marked present: the notice
       // says the download did not end well, and why.
-      {"the lock's failure after users", {{0, Users(1, 50)}, {kStatusFail}}, {"Fail"}, 50, {0, 51}},
-      {"no user after users", {{0, Users(1, 50)}, {kStatusNoUser}}, {"No user"}, 50, {0, 51}},
-      {"user occupied after two blocks", {{0, Users(1, 50)}, {0, Users(51, 50)}, {kStatusUserOccupied}},
-       {"User occupied"}, 100, {0, 51, 101}},
+      {"the lock's failure after users", 1, kStatusFail, {"Fail"}},
+      {"no user after users", 1, kStatusNoUser, {"No user"}},
+      {"user occupied after two blocks", 2, kStatusUserOccupied, {"User occupied"}},
   };
   Start({"--users", "1"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     program->data->ExecuteSQL("delete from ORVO_USERINFO");
     test::ScriptedLockInGate gate;
-    gate.Lock().userBlocks.assign(c.blocks.begin(), c.blocks.end());
+    // The first request is for 0, each later one for the user after a block.
+    std::vector<std::uint16_t> requests = {0};
+    for (int b = 0; b < c.fullBlocks; ++b) {
+      const int first = b * kUsersPerBlock + 1;
+      gate.Lock().userBlocks.emplace_back(kStatusSuccess, Users(first, kUsersPerBlock));
+      requests.push_back(static_cast<std::uint16_t>(first + kUsersPerBlock));
+    }
+    gate.Lock().userBlocks.emplace_back(c.ending);
     EXPECT_EQ(Download(1000), c.notices);
-    EXPECT_EQ(Listed().size(), c.listed);
-    EXPECT_EQ(gate.Lock().userRequests, c.requests);
+    EXPECT_EQ(Listed().size(), static_cast<std::size_t>(c.fullBlocks * kUsersPerBlock));
+    EXPECT_EQ(gate.Lock().userRequests, requests);
   }
   EXPECT_EQ(linkStates, std::vector<bool>(cases.size(), true));
 }
